A program that prints a whole year computes its feast_year once and then calls day_of on it for each day, which avoids working out the same feasts hundreds of times. Our tests barely cover that path: the table of known days goes only through day_of(year, month, day), so a speed-up of the precomputed form could break a calendar unnoticed. Please hold the precomputed form to the same known days. Also check it over whole years, with the Ascension on either day, against the day-by-day form, and check that it refuses bad dates. The library itself stays as it is.

The expensive part of placing a day in the liturgical year is computing the year: Easter, the rows that hang on it and the feasts near fixed days. The day_of that takes year, month and day does that work on every call and then hands over to the day_of that takes a feast_year. Anything that prints a full calendar should therefore call feasts_of once and reuse the result. That is the hot path here, and it is the one the tests should protect.

At present KnownDaysOfParishCalendars calls day_of(known.year, known.month, known.day) for each row of KNOWN_DAYS and compares six members inline. Because one form delegates to the other, the table does exercise the precomputed form indirectly. But that is a fact about today's implementation and not something the test states. If someone gave either form its own faster route, the two could drift apart while the table still passed.

A performance change does not fit a test file literally, since nothing in it runs in a user's program. The nearest useful work is to pin the fast path so tightly that it can be optimised later without fear. I leave the library alone and make the tests say what the precomputed form owes its callers.

The first step is to take the six comparisons out of the loop and put them in a helper, expect_known_day, which accepts a row and whatever liturgical_day was obtained for it. The existing test keeps its name, its loop and its call, so no check is lost. The failure message still carries the year, month and day of the row, which matters more now that the failing line is inside a shared function.

A second test then runs the same table through a feast_year, calling feasts_of again only when the year of the row differs from the year already computed. I prefer this to computing the year for every row, because carrying one computed value from day to day is exactly how a calendar program uses it. Two separate tests also mean that the test name tells which form went wrong.

The table is still only a sample of days, and a fault in a shortcut would probably sit at a boundary that nobody wrote down. So I also walk whole years. A small function, days_of, collects the days of one computed year in order, using is_feast_date to skip dates that do not exist. One test compares every walked day with what day_of(year, month, day) gives, through expect_same_day, which covers every member of liturgical_day, including the unused entries of feasts.

Comparing two forms has a weakness: if both are wrong in the same way, they agree. The second walking test therefore checks properties that do not depend on the other form. Each day's day_number is one more than the day before, and its weekday is the next one. Within a season the week does not change except on a Sunday. Over the year, the feast counts add up to FEAST_COUNT, so no row is lost or shown twice.

The year 1582 is the interesting input for that walk. days_in_year(1582) returns 365, because it counts the ten days the reform skipped, while is_feast_date refuses 5 to 14 October. The walk therefore holds 355 days, and the size check adds the ten back before comparing. The step from 4 October to 15 October still has to pass the ordinary checks: weekday 4 is followed by weekday 5, and day_number rises by one.

The choice of years matters more than their number. I take 1 and 99999 as the ends of the range, 1582 for the reform, 1700 and 1749 for the period in which the Easter row is not a Sunday, 1967 for the last year without reading cycles, and 2024, 2025 and 2027 as modern years, of which 2024 is a leap year. In 1700 and 1749 every week is NO_WEEK, so the rule about weeks holds there trivially, and the test needs no special case for them.

The Ascension needs its own attention, because the option is passed per call while the feast_year is shared. For 1 June 2025 with ascension_day::sunday, the present test expects the name \"The Ascension of the Lord\", week 7 and white, all through the year form. The new lines ask the same of one computed 2025. They then ask that same value for 29 May and 1 June with the default, and expect the Thursday feast on the first and no feast on the second. Both walking tests also run with each setting.

Bad dates are the other side of the contract. The death test already passes 30 February 2027 to the precomputed form, but it calls feasts_of inside the statement that is expected to die. For the new cases I compute 1582 beforehand, so only day_of can stop the program. The cases are 5 October, a day the reform skipped, and month 13. The arguments stay volatile, as in the rest of that test, so that the check really happens at run time.

For years that come from outside, the matching route is try_feasts_of once and then day_of on the result. Where a value is returned, the present lines check try_day_of only for its weekday on 15 October 1582 and check try_feasts_of only for the year it stores. The new lines take years 1, 1582 and 99999 and compare 31 January and 31 December from the checked year with what try_day_of returns. Each optional is asserted to hold a value before it is read.

I considered timing the two forms and rejected it. A threshold in a unit test depends on the machine, the build type and the sanitizers, so it would either be too loose to mean anything or fail at random. Counting calls to feasts_of would need a hook in the library, which is more than this purpose justifies. Equal results are what a later optimisation must preserve, and they can be checked exactly.

The cost to the suite should be small. Nine years with two Ascension settings make about 6,500 days, and each is visited a few times with plain integer and string_view comparisons. The days of a year are kept in a vector whose space is reserved up front. Indexing it needs std::size_t, so the file includes cstddef directly. I also extend the opening comment, since the file now covers whole-year walks as well as single days and the edges of the rules.

@@ -1,11 +1,13 @@
 // Days whose place in the liturgical year a parish calendar prints, and the
 // edges of the rules: the seasons' first and last days, the weeks that do
-// not follow on, the reform of 1582 and the years 1583..1752.
+// not follow on, the reform of 1582 and the years 1583..1752. Whole years are
+// also walked from one computed feast_year, as a program that prints them does.
 #include "feasts/liturgical_day.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <string_view>
 #include <vector>
@@ -96,17 +98,46 @@
     {1700, 11, 28, season::advent, NO_WEEK, NONE, color::violet, '\0', 0},
 };
 
+// Checks `got` against its row of the table, whichever day_of gave it.
+void expect_known_day(const known_day& known, const liturgical_day& got) {
+    const auto where = testing::Message() << known.year << "-" << known.month << "-" << known.day;
+    EXPECT_EQ(got.season, known.expected_season) << where;
+    EXPECT_EQ(got.week, known.week) << where;
+    EXPECT_EQ(got.sunday, known.sunday) << where;
+    EXPECT_EQ(got.color, known.expected_color) << where;
+    EXPECT_EQ(got.sunday_cycle, known.sunday_cycle) << where;
+    EXPECT_EQ(got.weekday_cycle, known.weekday_cycle) << where;
+}
+
+// Checks that two ways to one day agree in every member.
+void expect_same_day(const liturgical_day& got, const liturgical_day& expected) {
+    const auto where = testing::Message() << expected.date.year << "-" << expected.date.month
+                                          << "-" << expected.date.day;
+    EXPECT_EQ(got.date, expected.date) << where;
+    EXPECT_EQ(got.weekday, expected.weekday) << where;
+    EXPECT_EQ(got.season, expected.season) << where;
+    EXPECT_EQ(got.week, expected.week) << where;
+    EXPECT_EQ(got.sunday, expected.sunday) << where;
+    EXPECT_EQ(got.color, expected.color) << where;
+    EXPECT_EQ(got.sunday_cycle, expected.sunday_cycle) << where;
+    EXPECT_EQ(got.weekday_cycle, expected.weekday_cycle) << where;
+    EXPECT_EQ(got.feast_count, expected.feast_count) << where;
+    EXPECT_EQ(got.feasts, expected.feasts) << where;
+}
+
 TEST(LiturgicalDay, KnownDaysOfParishCalendars) {
     for (const known_day& known : KNOWN_DAYS) {
-        const liturgical_day got = day_of(known.year, known.month, known.day);
-        const auto where = testing::Message()
-                           << known.year << "-" << known.month << "-" << known.day;
-        EXPECT_EQ(got.season, known.expected_season) << where;
-        EXPECT_EQ(got.week, known.week) << where;
-        EXPECT_EQ(got.sunday, known.sunday) << where;
-        EXPECT_EQ(got.color, known.expected_color) << where;
-        EXPECT_EQ(got.sunday_cycle, known.sunday_cycle) << where;
-        EXPECT_EQ(got.weekday_cycle, known.weekday_cycle) << where;
+        expect_known_day(known, day_of(known.year, known.month, known.day));
+    }
+}
+
+TEST(LiturgicalDay, KnownDaysFromAYearComputedOnce) {
+    feast_year computed = feasts_of(KNOWN_DAYS[0].year);
+    for (const known_day& known : KNOWN_DAYS) {
+        if (known.year != computed.year) {
+            computed = feasts_of(known.year);
+        }
+        expect_known_day(known, day_of(computed, known.month, known.day));
     }
 }
 
@@ -123,6 +154,11 @@
     EXPECT_EQ(sunday.sunday, "The Ascension of the Lord");
     EXPECT_EQ(sunday.week, 7);
     EXPECT_EQ(sunday.color, color::white);
+    // One computed year serves both ways of keeping the feast.
+    const feast_year computed = feasts_of(2025);
+    expect_same_day(day_of(computed, 6, 1, ascension_day::sunday), sunday);
+    EXPECT_EQ(feasts_on(day_of(computed, 5, 29)), V{"Ascension Thursday (most dioceses)"});
+    EXPECT_EQ(feasts_on(day_of(computed, 6, 1)), V{});
 }
 
 TEST(LiturgicalDay, DaysWithSeveralFeastsKeepTheReportsOrder) {
@@ -133,6 +169,62 @@
     const liturgical_day day = day_of(computed, both.month, both.day);
     EXPECT_EQ(feasts_on(day), (std::vector<std::string_view>{"St. Joseph", "Palm Sunday"}));
     EXPECT_EQ(day.color, color::white); // the first feast's
+}
+
+// The first and last years, the reform's, two whose Easter row is not a
+// Sunday, the last without reading cycles, and three modern ones.
+constexpr int WALKED_YEARS[] = {1, 1582, 1700, 1749, 1967, 2024, 2025, 2027, 99999};
+
+// The days of `computed`'s year in order, all from that one computation.
+std::vector<liturgical_day> days_of(const feast_year& computed, ascension_day ascension) {
+    std::vector<liturgical_day> days;
+    days.reserve(366);
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            if (is_feast_date(computed.year, month, day)) {
+                days.push_back(day_of(computed, month, day, ascension));
+            }
+        }
+    }
+    return days;
+}
+
+TEST(LiturgicalDay, AYearComputedOnceGivesTheDaysComputedOneByOne) {
+    for (const int year : WALKED_YEARS) {
+        const feast_year computed = feasts_of(year);
+        for (const ascension_day ascension : {ascension_day::thursday, ascension_day::sunday}) {
+            for (const liturgical_day& got : days_of(computed, ascension)) {
+                expect_same_day(got, day_of(year, got.date.month, got.date.day, ascension));
+            }
+        }
+    }
+}
+
+TEST(LiturgicalDay, AYearComputedOnceFollowsOnAndShowsEachRowOnce) {
+    for (const int year : WALKED_YEARS) {
+        const feast_year computed = feasts_of(year);
+        const std::size_t skipped = year == 1582 ? 10 : 0; // 5..14 October
+        for (const ascension_day ascension : {ascension_day::thursday, ascension_day::sunday}) {
+            const std::vector<liturgical_day> days = days_of(computed, ascension);
+            ASSERT_EQ(days.size() + skipped, static_cast<std::size_t>(days_in_year(year))) << year;
+            int feast_total = days.front().feast_count;
+            for (std::size_t i = 1; i < days.size(); ++i) {
+                const liturgical_day& before = days[i - 1];
+                const liturgical_day& got = days[i];
+                const auto where = testing::Message()
+                                   << year << "-" << got.date.month << "-" << got.date.day;
+                EXPECT_EQ(day_number(year, got.date.month, got.date.day),
+                          day_number(year, before.date.month, before.date.day) + 1)
+                    << where;
+                EXPECT_EQ(got.weekday, (before.weekday + 1) % 7) << where;
+                if (got.weekday != 0 && got.season == before.season) {
+                    EXPECT_EQ(got.week, before.week) << where; // weeks turn on Sundays
+                }
+                feast_total += got.feast_count;
+            }
+            EXPECT_EQ(feast_total, FEAST_COUNT) << year;
+        }
+    }
 }
 
 TEST(LiturgicalDay, AWeekAcrossTheReformHasSevenDays) {
@@ -169,6 +261,16 @@
     }
     EXPECT_EQ(try_feasts_of(99999)->year, 99999);
     EXPECT_EQ(try_day_of(1582, 10, 15)->weekday, 5);
+    // A year checked once gives the days that dates checked singly give.
+    for (const int year : {1, 1582, 99999}) {
+        const auto computed = try_feasts_of(year);
+        ASSERT_TRUE(computed.has_value()) << year;
+        for (const int month : {1, 12}) {
+            const auto single = try_day_of(year, month, 31);
+            ASSERT_TRUE(single.has_value()) << year << "-" << month;
+            expect_same_day(day_of(*computed, month, 31), *single);
+        }
+    }
 }
 
 TEST(CheckedYearDeathTest, OutOfRangeStopsTheProgram) {
@@ -179,6 +281,12 @@
     volatile int day = 30;
     EXPECT_DEATH(static_cast<void>(day_of(2027, 2, day)), "");
     EXPECT_DEATH(static_cast<void>(day_of(feasts_of(2027), 2, day)), "");
+    // Computed beforehand, so that only day_of can stop the program.
+    const feast_year computed = feasts_of(1582);
+    day = 5; // of October: the first day the reform skipped
+    EXPECT_DEATH(static_cast<void>(day_of(computed, 10, day)), "");
+    volatile int month = 13;
+    EXPECT_DEATH(static_cast<void>(day_of(computed, month, 1)), "");
 }
 
 } // namespace
